When a YV12 copy doubles its width, the chroma ignores the column the run starts at. An odd pixel count writes one chroma sample too many, recolouring pixels just right of the copy. A run starting at an odd column gives some pixels their neighbour's colour. Doubled rows should write exactly the chroma belonging to the pixels converted, with cursor positions advancing as they do today.

In `row_yv12_doubled`, the luma call writes 2 * n bytes, so each source pixel becomes two destination pixels. In 4:2:0 output, two adjacent luma pixels share one chroma sample, which means that n source pixels need exactly n chroma samples. The present code instead takes `half`, which is n / 2 rounded up, and lets `copy_doubled` write every source sample twice. It also leaves the third parameter unnamed, so the start column has no influence. The header documents that parameter as the absolute column x, and it says that chroma-reading row functions treat an odd first column as a lone pixel followed by pairs.

Two inputs show the effect, with V samples 10, 20, 30 at `c->v` on an even row. For x = 0 and n = 5, the present code writes 10, 10, 20, 20, 30, 30 to `plane2`, although the ten luma pixels need only five samples. The sixth sample colours the two destination pixels after the run. The new code writes 10, 10, 20, 20, 30. For x = 1 and n = 4, the source columns are 1 to 4, and column 1 is the second half of its pair. The present code writes 10, 10, 20, 20, so columns 2 and 4 get the previous pair's chroma. The new code writes 10, 20, 20, 30.

I put the chroma rule in its own helper, `copy_chroma_doubled`, because `copy_doubled` is still right for luma, where every source byte really does become two. Passing n / 2 instead of `half` would remove the extra sample, but it would also leave the last pixel of an odd run without chroma, and it would not help with an odd start. The helper therefore writes a lone first sample when x is odd, doubles the whole pairs, and writes a single last sample if one pixel remains. With x = 1 and n = 1 it writes one sample and stops, and with n = 0 it writes nothing.

I keep the pointer advances as they are. The caller's row-end steps in `v_advance`, `u_advance` and `plane_advance` are probably computed from these amounts, so changing them here could shift every following row. They also suit a row split into even chunks: after x = 1 and n = 4, the source moves by 2 samples and the planes by 4, so the next call at column 5 starts on the sample 30 that column 4 has just used. An odd chunk in the middle of a row would leave a gap in the planes, so I still have to check that `chunk_limit` is even for this converter. The comment above the plane advances has to change, because it equates the advance with the bytes written.

A test should pin down both examples for `plane2` and `plane3`, with a sentinel byte after the fifth sample in the first one. It should also compare one odd-start row converted whole with the same row converted in even chunks, and confirm that the cursor ends where it does today.

@@ -48,6 +48,19 @@
     for (uint32_t i = 0; i < n; ++i) dest[2 * i] = dest[2 * i + 1] = src[i];
 }
 
+// Chroma of a doubled row. A source pixel becomes two luma pixels, which share one chroma sample,
+// so n pixels write n samples. Columns 2k and 2k + 1 read the same source sample; an odd x starts
+// on the second half of such a pair, so the first sample is then written once.
+void copy_chroma_doubled(uint8_t* dest, const uint8_t* src, uint32_t n, uint32_t x) {
+    if ((x & 1) && n > 0) {
+        *dest++ = *src++;
+        --n;
+    }
+    copy_doubled(dest, src, n / 2);
+    // The last pixel is the first half of a pair that the run does not finish.
+    if (n & 1) dest[n - 1] = src[n / 2];
+}
+
 }  // namespace
 
 uint32_t row_yuy2(RowCursor* c, uint32_t n, uint32_t x) { return run_packed<YUY2_ORDER>(c, n, x); }
@@ -73,19 +86,19 @@
     return 0;
 }
 
-uint32_t row_yv12_doubled(RowCursor* c, uint32_t n, uint32_t) {
+uint32_t row_yv12_doubled(RowCursor* c, uint32_t n, uint32_t x) {
     uint32_t half = (n + 1) / 2;
     copy_doubled(c->dest, c->luma, n);
     if ((c->row & 1) == 0) {
-        copy_doubled(c->plane2, c->v, half);
-        copy_doubled(c->plane3, c->u, half);
+        copy_chroma_doubled(c->plane2, c->v, n, x);
+        copy_chroma_doubled(c->plane3, c->u, n, x);
     }
     c->dest += 2 * n;
     c->luma += n;
     c->v += half;
     c->u += half;
-    // Twice half, the bytes copy_doubled writes for a chroma row: n = 5 gives 6, while luma
-    // advances by 10.
+    // Twice half, to stay in step with v and u. This can be one more than the samples written:
+    // n = 5 writes 5 and advances by 6, while luma advances by 10.
     c->plane2 += (n + 1) & ~1u;
     c->plane3 += (n + 1) & ~1u;
     return 0;
